The start-up tests check several rules only well away from their limits. An off-by-one in the fifty-character cut, a page-pause switch set by a lone G, or LOCAL accepted before another parameter could go unnoticed. The reset test changes a single entry of the transfer table, and the table's end keys have no check of their own.

Please cover both sides of the fifty-character limit for DOS names, joined names that just fit or just miss, a bare drive and a one-letter directory, LOCAL followed by a mode, and the table's first and last keys. The program's behaviour stays as it is.

The weakness is in where the checks sit, not in the program. The rules of start-up are mostly boundary rules: a length of fifty, a parameter of exactly two characters, a drive root of exactly three, the last parameter, a range of keys. A check far from the boundary passes just as well when the comparison is wrong by one, so I want inputs on the boundary and directly beside it.

For the length limit, the check next to the place I am extending says only that `doorInfoFile` is 50 characters long. A size says nothing about the text, and it says nothing about an input that has exactly 50 characters. An implementation that cut a 50-character name to 49 would not be caught by an overlong input whose result is 50.

So I use a configuration name of 50 characters and a directory of 50 characters, which is `C:\` followed by 47 letters. Both must come back whole. Then I append one different character to each, `Y` and `E`, and expect the same two 50-character texts again. The different letters matter: a name that kept its last character instead of its fiftieth would have the right length and the wrong text.

The fields themselves are declared as `Text<kMaxText>`, and `kMaxText` is 255, so the limit of 50 does not come from the field type. It is probably applied inside `TakeCommandLine`, and that is one more reason to pin it through that function rather than through `Text`. I use a second `StartFields` for the 51-character inputs, because the first one already holds the expected values and a call that stored nothing would otherwise pass.

The joined names need their own input, because a directory that already fills the limit leaves no room for a file name. A directory of 40 characters is the useful one. With a backslash and the nine characters of `$DOOR.BAT` it comes to exactly 50, so `doorBatchFile` must be complete. With a backslash and the eleven characters of `PCBOARD.SYS` it comes to 52, so `doorInfoFile` must end in `PCBOARD.S`. One directory therefore gives both the name that just fits and the name that just misses.

I keep these inputs as DOS names. The next test in the file starts from the statement that Linux paths are not DOS names and must not be cut, so a path with forward slashes would be the wrong input for this limit. Capital letters also keep the joined names free of any question about case.

For the system directory, the table has the drive root `C:\`, stored as `C:`, and then the three-letter directory `PCB`. The header describes the rule as a drive root given as three characters losing its backslash. The lengths on either side of three with a drive in front are the inputs that remain: `C:` with two characters and `C:\P` with four.

With `C:` I expect `homeDir` to be `C:` and the joined names to be `C:\PCBOARD.SYS` and `C:\$DOOR.BAT`, the same as for the root. With `C:\P` the directory must stay as given, and the names become `C:\P\PCBOARD.SYS` and `C:\P\$DOOR.BAT`. A rule that looked only at the first three characters would turn the second directory into something else, and the new row would show it.

`IsLocalCall` is documented as asking whether the last parameter is `LOCAL`. The rows on either side of my insertion both expect a local call, and in both `LOCAL` really is the last parameter. A function that searched the whole list would satisfy them equally well. The list `QG.CFG`, `LOCAL`, `R` separates the two readings: the directory is `LOCAL`, the mode is `R`, and the call is not local.

The page-pause switch needs exactly two characters ending in a capital G, as the comment on the expected values says. I add `RG`, which must set the switch while the mode letter is `R`, and a lone `G`, which must give the mode letter `G` and leave the switch off. The lone `G` is the interesting one, since a test on the last character alone would accept it. The comment lists which parameters set the switch, so it has to name the two new ones as well.

These inputs belong in the existing table rather than in tests of their own. Each row then also checks the configuration name, the directory and both joined names at no extra cost, and a failure is traced by its parameters. The length checks are different, because their expected values are built from repeated letters and would be hard to read as literals in a row.

In the transfer table, `Select` accepts keys from `0` to `[` inclusive and ignores others. The reset test relies on `Select('[')` to move the selection off its start value. If the upper comparison were strict, that call would do nothing, the selection would still be at `0`, and a reset that forgot the selection would look correct. A separate test walks every key from `0` to `[` and expects each to become current. It then tries `/` and `\`, the direct neighbours of the range, together with `a` and a space, while the first, a middle and the last entry are current.

The reset test also sets only `transferEntries[7]` to other values. If the reset loop missed the first or the last entry, those entries would still hold their defaults of 0, 1.0 and 1.0, and the test could not tell. Filling the whole array with `TransferEntry{12, 2.5, 0.5}` puts every entry off its default, so a skipped entry keeps 12, 2.5 and 0.5 and is seen. This includes entry 7, so nothing that was covered is lost.

The comment at the top of the tests describes what they cover, so it should mention both sides of the length limit and the keys that select an entry. I expect all the new checks to hold with the program as it stands. The ones on `Select` follow directly from its comparisons, while those that go through `TakeCommandLine` and `IsLocalCall` follow from their documented rules and still have to be confirmed by a run.

@@ -2,9 +2,9 @@
  * Runs lists of start-up parameters through TakeCommandLine and compares the fields it fills in
  * StartFields with the expected names, mode letter and page-pause switch. IsLocalCall is asked
  * about the same list separately, because its answer is not one of those fields. The other tests
- * cover how long a stored name may be, which modes are timed, which shell is chosen and what a
- * reset leaves in the transfer table. No test relies on a StartFields that another one has
- * changed.
+ * cover how long a stored name may be, on both sides of the limit, which modes are timed, which
+ * shell is chosen, which keys select an entry of the transfer table and what a reset leaves in
+ * that table. No test relies on a StartFields that another one has changed.
  */
 #include "host/start_fields.h"
 
@@ -23,7 +23,7 @@
     // The first letter of the third parameter, or '-' when that parameter is missing or empty.
     char modeChar;
     // In these cases the switch needs a third parameter of exactly two characters ending in a
-    // capital G: NG and -G set it, Ng and NGX do not.
+    // capital G: NG, -G and RG set it; G, Ng and NGX do not.
     bool noPagePause, localCall;
     std::string doorInfoFile, doorBatchFile;
   };
@@ -38,6 +38,17 @@
        "C:\\PCB\\$DOOR.BAT"},
       // A drive root loses its backslash; the join puts it back.
       {{"QG.CFG", "C:\\"}, "QG.CFG", "C:", '-', false, false, "C:\\PCBOARD.SYS", "C:\\$DOOR.BAT"},
+      // The drive alone is kept as it is and gives the same names as its root.
+      {{"QG.CFG", "C:"}, "QG.CFG", "C:", '-', false, false, "C:\\PCBOARD.SYS", "C:\\$DOOR.BAT"},
+      // One letter after the root makes it a directory, which keeps its backslash.
+      {{"QG.CFG", "C:\\P"},
+       "QG.CFG",
+       "C:\\P",
+       '-',
+       false,
+       false,
+       "C:\\P\\PCBOARD.SYS",
+       "C:\\P\\$DOOR.BAT"},
       // A three-letter directory is not a drive root.
       {{"QG.CFG", "PCB", "R"},
        "QG.CFG",
@@ -56,6 +67,15 @@
        true,
        "LOCAL\\PCBOARD.SYS",
        "LOCAL\\$DOOR.BAT"},
+      // LOCAL with a mode after it is only the name of the directory: it is not the last one.
+      {{"QG.CFG", "LOCAL", "R"},
+       "QG.CFG",
+       "LOCAL",
+       'R',
+       false,
+       false,
+       "LOCAL\\PCBOARD.SYS",
+       "LOCAL\\$DOOR.BAT"},
       // LOCAL as the third parameter gives its first letter as the mode (start-up makes it K).
       {{"QG.CFG", "C:\\PCB", "LOCAL"},
        "QG.CFG",
@@ -78,6 +98,24 @@
        "C:\\PCB",
        '-',
        true,
+       false,
+       "C:\\PCB\\PCBOARD.SYS",
+       "C:\\PCB\\$DOOR.BAT"},
+      // The switch goes with any mode letter.
+      {{"QG.CFG", "C:\\PCB", "RG"},
+       "QG.CFG",
+       "C:\\PCB",
+       'R',
+       true,
+       false,
+       "C:\\PCB\\PCBOARD.SYS",
+       "C:\\PCB\\$DOOR.BAT"},
+      // A G on its own is the mode letter, not the switch.
+      {{"QG.CFG", "C:\\PCB", "G"},
+       "QG.CFG",
+       "C:\\PCB",
+       'G',
+       false,
        false,
        "C:\\PCB\\PCBOARD.SYS",
        "C:\\PCB\\$DOOR.BAT"},
@@ -132,6 +170,34 @@
   EXPECT_EQ(f.doorInfoFile.size(), 50u);
 }
 
+TEST(CommandLine, FiftyCharactersAreKeptAndOneMoreIsCut) {
+  const std::string config(50, 'X');
+  // The drive, the backslash and 47 D's are 50 characters as well.
+  const std::string dir = "C:\\" + std::string(47, 'D');
+  StartFields whole;
+  TakeCommandLine({config, dir}, whole);
+  EXPECT_EQ(whole.configFile, config);
+  EXPECT_EQ(whole.homeDir, dir);
+  // The 51st character differs from the others, so it would show if it were the one kept.
+  StartFields cut;
+  TakeCommandLine({config + 'Y', dir + 'E'}, cut);
+  EXPECT_EQ(cut.configFile, config);
+  EXPECT_EQ(cut.homeDir, dir);
+}
+
+TEST(CommandLine, JoinedNamesEndAtFifty) {
+  StartFields f;
+  // 40 characters: short enough to be stored whole, long enough for the joined names to reach
+  // the limit.
+  const std::string dir = "C:\\" + std::string(37, 'D');
+  TakeCommandLine({"QG.CFG", dir}, f);
+  EXPECT_EQ(f.homeDir, dir);
+  // The backslash and the nine characters of $DOOR.BAT make exactly 50.
+  EXPECT_EQ(f.doorBatchFile, dir + "\\$DOOR.BAT");
+  // PCBOARD.SYS has two characters more, and those two are cut.
+  EXPECT_EQ(f.doorInfoFile, dir + "\\PCBOARD.S");
+}
+
 // Linux paths are not DOS names: cut, they would name other files.
 TEST(CommandLine, LongLinuxPathsAreKeptWhole) {
   StartFields f;
@@ -162,9 +228,29 @@
   EXPECT_EQ(ShellProgramOf("", ""), "/bin/sh");
 }
 
+TEST(CommandLine, TheKeysOfTheTransferTable) {
+  StartFields f;
+  EXPECT_EQ(f.transfer.current, '0');
+  // Both ends of the range are keys too.
+  for (char key = '0'; key <= '['; ++key) {
+    f.transfer.Select(key);
+    EXPECT_EQ(f.transfer.current, key);
+  }
+  // The slash comes just before the first key and the backslash just after the last one. A key
+  // outside the range changes nothing, whichever entry is current.
+  for (char current : {'0', 'A', '['}) {
+    for (char key : {'/', '\\', 'a', ' '}) {
+      f.transfer.Select(current);
+      f.transfer.Select(key);
+      EXPECT_EQ(f.transfer.current, current) << "after key '" << key << "'";
+    }
+  }
+}
+
 TEST(CommandLine, TheTransferTableStartsAtItsFirstEntry) {
   StartFields f;
-  f.transferEntries[7] = TransferEntry{12, 2.5, 0.5};
+  // Every entry is changed, so a reset that missed the first or the last one would show.
+  f.transferEntries.fill(TransferEntry{12, 2.5, 0.5});
   // The table and the selection are both moved off their start values, so a reset that left either
   // alone would show.
   f.transfer.Select('[');
